In the JSON output, a field marked as a number is written exactly as its text stands. An empty text or one like `007` therefore makes the whole answer unparsable. A number field with no text should come out as `null`, and one whose text is not a valid JSON number should come out as a quoted string, in row objects and closing members alike. Valid numbers must stay unquoted.

A `Field` has a `number` flag, and both places that write JSON members trust it completely. `WriteJsonObject` appends `row[i].text` as it stands when the flag is set, and its comment says outright that the caller must supply a valid JSON number. The loop over `closing` in `EndList` does the same with `f.text`. So a caller has no way to say that a numeric column has no value in this row, and a text that merely looks numeric can spoil the output. One bad field is enough for a parser to reject the entire document, not just that member.

Take a row with the single field `work`, flagged as a number. With an empty text the present lines give `{"work": }`, and with the text `007` they give `{"work": 007}`; JSON allows neither. With the new lines the first becomes `{"work": null}` and the second `{"work": "007"}`. A closing field `total` with the text `12` still gives `, "total": 12`. The program passes its closing total through `Number` from a `long`, so that text is probably always plain decimal digits and keeps its present form.

I want the choice between bare text, `null` and a quoted string made once, because the two places already repeat the same conditional. A file-local `JsonValue` takes the `Field` and returns the finished value, and it can use `Output::JsonString` because that function is public and static. I considered writing `null` for every unusable text, but that would silently discard what the caller supplied, whereas a quoted string keeps `007` readable. Only an empty text has nothing to preserve, so only that becomes `null`. The cost is that a consumer may meet a string in a numeric member, which is still better than a document it cannot parse.

The check has to follow the JSON grammar rather than what the C++ library accepts as a number. `std::strtod` takes `+5`, `0x10`, `nan` and `007`, none of which is valid JSON, so I scan the text by hand: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The scan must end exactly at the end of the string, so `12 ` with a trailing blank is quoted, as is a text with an embedded null character. Fractions and exponents must be accepted, or a valid `0.5` or `1e3` would turn into a string.

Tests should pin down `0`, `-3`, `0.5` and `1e3` as bare values, the empty text as `null`, and `007`, `+5`, `1.` and `-` as quoted strings. They should check a row object and a closing member separately, since those are written by different functions. The comment in `WriteJsonObject` about unchecked text stops being true, so it has to go. The helper is called only where JSON members are built, so the tab-separated form should not be affected.

@@ -4,6 +4,43 @@
 #include <array>
 
 namespace query {
+
+namespace {
+
+// Whether the text is a number by the grammar of JSON, which is stricter than that of strtod.
+bool IsJsonNumber(const std::string& text) {
+  const char* p = text.c_str();
+  const auto digits = [&p] {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  if (*p == '-') ++p;
+  if (*p == '0') {
+    ++p;  // a leading zero stands alone: after it 007 fails the test for the end below
+  } else if (!digits()) {
+    return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!digits()) return false;
+  }
+  return p == text.c_str() + text.size();
+}
+
+// A field's value in JSON. A number without text is null; one that JSON could not read as a
+// number becomes a string, so that the answer still parses and the text is kept.
+std::string JsonValue(const Field& f) {
+  if (f.number && f.text.empty()) return "null";
+  return f.number && IsJsonNumber(f.text) ? f.text : Output::JsonString(f.text);
+}
+
+}  // namespace
 
 std::string Output::JsonString(const std::string& text) {
   std::string out = "\"";
@@ -54,9 +91,7 @@
   std::string obj = "{";
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) obj += ", ";
-    // A number's text is copied unquoted and unchecked, so the caller must supply a valid JSON
-    // number.
-    obj += JsonString(row[i].name) + ": " + (row[i].number ? row[i].text : JsonString(row[i].text));
+    obj += JsonString(row[i].name) + ": " + JsonValue(row[i]);
   }
   obj += "}";
   std::fputs(obj.c_str(), out_);
@@ -94,8 +129,7 @@
   // These members follow the closed array, so under JSON closing fields need a wrap name given to
   // BeginList; after a bare array they would not parse.
   for (const Field& f : closing) {
-    std::fprintf(out_, ", %s: %s", JsonString(f.name).c_str(),
-                 f.number ? f.text.c_str() : JsonString(f.text).c_str());
+    std::fprintf(out_, ", %s: %s", JsonString(f.name).c_str(), JsonValue(f).c_str());
   }
   if (wrapped_) std::fputs("}", out_);
   std::fputs("\n", out_);
